When a long library list is sorted or rebuilt, syncing a song, album or artist model does work for every row in the changed stretch before it gives up on row signals and resets. With a large library that is wasted time on the UI thread. Such changes should be recognised as too large much sooner. The signals a view receives must stay the same as today.

`applySmallDiff()` trims the unchanged rows at both ends and then treats the remaining stretch as if the small diff will succeed. It enters the address of all `newCount` records in `where`, looks up all `oldCount` held rows to fill `places`, and only then starts the loop that finds the longest increasing run. The limit `kMaxRowSignals`, which is 64, is probably applied only to the finished run. A sort leaves the size unchanged and usually leaves almost no common front or end, so a library of 50,000 songs pays for a full hash table and as many lookups just to learn that a reset is needed. The library provider calls `sync()` on its songs and albums models, and this work runs on the UI thread.

The limit itself allows a cheap test before the table. Suppose old row `k` stays at new place `j`. Staying rows keep their order, so at most `k` of the `j` places before it belong to staying rows, and at least `j - k` rows must arrive there. If `j - k` is above 64, the diff is over the limit anyway. Among the first 256 old rows, any row that stays in an acceptable diff must therefore be found among the first 320 new ones. If more than 64 of those 256 are missing there, the answer is already false. The probe has a fixed cost, and I skip it for stretches of 256 rows or fewer, where the full tables are small.

The probe sees only the front, so the loop needs its own bound for disorder further back. Before row `k`, `tails.size()` is the length of the longest run among the `k` earlier rows, so at least `k - tails.size()` of them must leave. Once that exceeds 64, no later row can repair it. Moving the lookup into `places` inside the loop means that rows after that point are not looked up either. I prefer these two bounds to replacing the hash and the run search with a different diff algorithm, because that could choose other rows to keep, especially when a record is listed twice. Both bounds reject only what the limit rejects, and `rows_` is still untouched when they return.

Take 1,000 distinct rows that are reversed. Today that costs 1,000 insertions and 1,000 lookups before the search even begins. With the probe, 320 addresses are entered, none of the first 65 old rows is among them, and the function returns false at the 65th. If instead row 0 is replaced, rows 1 to 499 stay and rows 500 to 999 are reversed, the probe finds one missing row and passes. The loop then returns at `k` = 565, where `tails.size()` is 500.

Tests should pin the boundaries on long lists. Removing 64 rows at the front gives exactly 64 missing rows, which is not above the limit. Inserting 64 at the front puts old row 255 at place 319, the last one probed. Both must still arrive as row signals, as must the first of 1,000 rows moving to the end. A reversed long list must still give one reset.

@@ -92,6 +92,20 @@
     size_t last = 0;  // unchanged rows at the end
     while (last < n - first && last < m - first && rows_[n - 1 - last].get() == now.address(m - 1 - last)) ++last;
     const size_t oldCount = n - first - last, newCount = m - first - last;
+    // A long stretch is probed at its front first, so that most sorts and rebuilds are turned down
+    // before a table of every row is built. In a diff within the limit a row that stays lands at
+    // most kMaxRowSignals places further back, since each further place needs one more arrival
+    // before it. So a probed row whose record is not within that reach has to leave.
+    constexpr size_t kProbedRows = 4 * kMaxRowSignals;
+    if (oldCount > kProbedRows) {
+        const size_t reach = std::min(newCount, kProbedRows + kMaxRowSignals);
+        QSet<const void*> nearby;
+        nearby.reserve(qsizetype(reach));
+        for (size_t j = 0; j < reach; ++j) nearby.insert(now.address(first + j));
+        size_t leaving = 0;
+        for (size_t k = 0; k < kProbedRows; ++k)
+            if (!nearby.contains(rows_[first + k].get()) && ++leaving > kMaxRowSignals) return false;
+    }
     QHash<const void*, int> where;
     where.reserve(qsizetype(newCount));
     // A record listed twice in the new stretch keeps only its last place here; its earlier place
@@ -99,9 +113,13 @@
     for (size_t j = 0; j < newCount; ++j) where.insert(now.address(first + j), int(j));
     // The longest run of old rows whose new places increase (patience sorting).
     std::vector<int> places(oldCount, -1);
-    for (size_t k = 0; k < oldCount; ++k) places[k] = where.value(rows_[first + k].get(), -1);
     std::vector<int> tails, tailAt, previous(oldCount, -1);
     for (size_t k = 0; k < oldCount; ++k) {
+        // At most tails.size() of the k rows before this one can stay, whatever follows; the others
+        // leave. Once those alone are too many, the remaining rows need no look. tails never holds
+        // more than k entries here, so the difference cannot wrap.
+        if (k - tails.size() > kMaxRowSignals) return false;
+        places[k] = where.value(rows_[first + k].get(), -1);
         if (places[k] < 0) continue;
         // tails[i] is the smallest new place that ends a run of i + 1 rows, and tailAt[i] is its
         // old row. For old A B C and new B C A the places are 2, 0, 1: tails goes {2}, {0}, {0,
